The strip about old per-item stock signals that it needs attention only through the colour of its box. Someone who does not tell that colour apart, or who sees the strip in greyscale, gets an ordinary paragraph with a button. Show a small warning triangle before the text, in the theme's warning colour, on the left in French and English and on the right in Arabic. It should follow a theme switch like the box does. The text and the button may start further in to make room; the wording and what the button does stay the same.

The banner is a column with margins of 14 and 12 pixels, holding a word-wrapping label and, below it, the button. The opening comment says that paintEvent() draws a tinted box behind those child widgets, so the tint is the part that sets the strip apart from ordinary text. The sentence itself asks the manager to move some items, but nothing in its shape says that it is a warning. If the colour is lost, that signal is lost with it.

A triangle with an exclamation mark carries the same meaning by shape. I draw it in vm(this).warning, which is probably also the colour the box is tinted with, so the two belong together in the light and the dark theme. It needs no new wording in three languages, and the label's sentence continues to say what the warning is about. The mark is therefore decorative for a screen reader, and I give it no name of its own.

The main choice is where to draw it. The banner already paints itself, so its own paintEvent() could draw the triangle too. The constructor would then have to reserve room for it through the contents margins, and QLayout does not swap the left and right margins in a right-to-left layout. I would have to swap them by hand whenever the language changes and compute a mirrored position while painting. A small child widget in a QHBoxLayout avoids both, because the box layout reverses the order of its items for a right-to-left direction by itself.

So the outer layout becomes a row that takes over the margins of 14 and 12, and the existing column goes inside it with a stretch of 1. The column no longer gets `this` as its parent, since the row owns it, and a nested layout has no margins by default, so the outer distances are not counted twice. The column's spacing of 10 between the label and the button remains. The mark is aligned to the top, because the label can wrap to several lines and the triangle should stand beside the first one instead of floating at the middle of the strip.

Take a banner 400 pixels wide. Under the present lines the label's column runs from x = 14 to x = 386, which is 372 pixels, in every language. With the mark, 20 pixels wide, and a gap of 10, a French or English banner has the triangle from 14 to 34 and the column from 44 to 386, which is 342 pixels. In Arabic the triangle runs from 366 to 386 and the column from 14 to 356. The sentence may wrap one line earlier in a narrow window, and the button lines up with the text instead of with the box's margin. I accept both.

The drawing has to stay inside its 20-pixel square, because a widget clips its own painting. The triangle's corners are at (10, 2.5), (18.5, 17) and (1.5, 17), and a pen 1.5 wide with round joins adds 0.75 on each side, so the ink spans 0.75 to 19.25 across and ends at 17.75 at the bottom. The stem ends at 12.25 with its round cap and the dot begins at 13.25, which leaves one pixel between them.

A theme switch needs no further call. rebuild() ends with update() on the whole banner, and Qt repaints the child widgets inside an updated area, so the mark reads vm() again at that moment even when both texts are unchanged. The comment above that call speaks of the box alone, so it has to mention the mark as well, and the comment at the top of the file should say why the triangle is there.

A test should give the banner a width of 400, activate its layout and check that the label begins at x = 44 left to right, and at x = 14 with its right edge at 356 when the direction is right to left. A second check can grab the banner in both brightnesses and look for the warning colour on the triangle's base. The existing keys of the banner and its button do not change, so lookups by those names should continue to work.

@@ -3,7 +3,8 @@
  * its button. The constructor creates the label and the button without texts; rebuild() fills
  * them, once at the end of construction and again when the controller, the language or the theme
  * changes. The banner keeps no count of its own, so rebuild() reads it afresh, while paintEvent()
- * draws the tinted box behind the child widgets.
+ * draws the tinted box behind the child widgets. A warning triangle stands before the text, so
+ * the strip reads as a warning by its shape too and not by the colour of the box alone.
  */
 #include "velmora_restaurant/stock/ui/legacy_banner.h"
 
@@ -18,6 +19,7 @@
 #include "velmora_restaurant/stock/state/stock_controller.h"
 #include "velmora_restaurant/stock/ui/legacy_migrate_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,12 +28,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The warning triangle with its exclamation mark, in the theme's warning colour. A widget of its
+// own, so that the layout puts it on the right in Arabic. It reads the colour at every paint.
+class WarningMark : public QWidget
+{
+public:
+    static constexpr int side = 20;
+
+    explicit WarningMark(QWidget* parent) : QWidget(parent) { setFixedSize(side, side); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(vm(this).warning, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are for a side of 20 and leave room for half the pen's width at the edges.
+        QPainterPath triangle;
+        triangle.moveTo(10, 2.5);
+        triangle.lineTo(18.5, 17);
+        triangle.lineTo(1.5, 17);
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        painter.drawLine(QPointF(10, 7.5), QPointF(10, 11.5));
+        painter.drawPoint(QPointF(10, 14));
+    }
+};
+
+} // namespace
+
 LegacyBanner::LegacyBanner(StockController& controller, LocaleController& locale, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_locale(locale)
 {
     setObjectName(QString::fromLatin1(testKey));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    // At the top: beside the first line of the text, however many lines it wraps to.
+    row->addWidget(new WarningMark(this), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     column->setSpacing(10);
     m_text = WidgetStyle::label(this);
     m_text->setWordWrap(true);
@@ -52,8 +90,8 @@
     WidgetStyle::setText(m_text, stock_counts::legacyItems.fill(language, pending));
     WidgetStyle::setTextStyle(m_text, vm(this).text, language, VmTextRole::bodyMedium, true);
     WidgetStyle::setText(m_open, strings(u"lg_open"));
-    // The box takes its colour in paintEvent(), so a theme switch needs a repaint even when both
-    // texts stay the same.
+    // The box and the warning mark take their colour as they paint, so a theme switch needs a
+    // repaint even when both texts stay the same; this one repaints the mark with the banner.
     update();
 }
 
